Sending the engine an option it already has slows the next search. Asking again for the embedded net through EvalFile, or sending TableEvaluation false when the net is already chosen, can discard every stored evaluation. Both repeats should keep them. EvalFile must still confirm the net. After a repeated TableEvaluation false, successive limited-strength searches need not announce the table again.

Both option handlers act as if every value they receive were new. setEvalFileOption always tries to install a net and, unless it is refused, then calls networkChanged(), which forgets the stored evaluations of the old net. When the value is empty or "<default>" and the embedded net is already in use, the old net and the new one are the same. The engine parses the same bytes again, and the next search probably starts without evaluations that were still valid. A front end may well send its whole option list again between games or moves, so this cost lands just before a timed search.

The repeat of TableEvaluation false is less obvious. A limited-strength search plays on the table even when tableChosen is false, so the table can be in use while the net is the chosen evaluation. In that state useTableEvaluation(false) is a real change and forgets the transposition table and the evaluation cache. The next limited search then goes back to the table and forgets them a second time, although the user has changed nothing.

For EvalFile, I compare networkName() with "<default>" and require networkInstalled(). That is enough because the embedded bytes are constant data in the program. I considered comparing networkChecksumInUse() before and after an install, which would also cover a file that is named again. However, the checksum starts at offset 40 and leaves out the header's activation field, so equal checksums do not strictly prove equal evaluations. A file can also be rewritten under the same path, so a path is still read and installed each time. The confirming info string stays outside the new condition, so the reply to the option is the same as before.

For TableEvaluation, returning early when on and tableChosen are both false is safe. tableChosen should only be false when a net is installed, and selectSearchEvaluation runs before every "go", so a full-strength search still moves to the net. I leave the value true on its existing path, since selecting a table that is already in use changes nothing. A request for false while tableChosen is true also goes on as now, including the message that no usable network is installed. One effect is visible: the UCI_LimitStrength info string is tied to leaving the net, so it is not repeated when the table simply stays in use.

Take "<default>" with the embedded net in use. Today the handler calls installEmbeddedNetwork, networkChanged and emitLine; afterwards it only calls emitLine. Take "false" after a limited search with tableChosen already false. Today the net is selected at once; afterwards the handler returns and the table stays in use until the next search decides. A test should pin down that stored evaluations survive both repeats, that a full-strength search after the second one uses the net, and that moving from a file back to "<default>" still installs the embedded net. I still have to check that no other command relies on TableEvaluation false switching the evaluation immediately.

@@ -39,15 +39,21 @@
 void setEvalFileOption(const std::string& value) {
   const bool embedded = value.empty() || value == "<default>";
   const std::string name = embedded ? "<default>" : value;
-  std::string error;
-  const bool installed =
-      embedded ? installEmbeddedNetwork(error) : installNetworkFile(value, error);
-  if (!installed) {
-    emitLine("info string EvalFile %s refused: %s; the network in use stays %s\n", name.c_str(),
-             error.c_str(), networkInstalled() ? networkName().c_str() : "none");
-    return;
+  // The embedded bytes never change: asking again for the embedded net while it is in use
+  // installs nothing and keeps the stored evaluations. A file is read every time, as it may have
+  // been rewritten under the same path.
+  const bool alreadyInUse = embedded && networkInstalled() && networkName() == name;
+  if (!alreadyInUse) {
+    std::string error;
+    const bool installed =
+        embedded ? installEmbeddedNetwork(error) : installNetworkFile(value, error);
+    if (!installed) {
+      emitLine("info string EvalFile %s refused: %s; the network in use stays %s\n", name.c_str(),
+               error.c_str(), networkInstalled() ? networkName().c_str() : "none");
+      return;
+    }
+    networkChanged();
   }
-  networkChanged();
   emitLine("info string network %s in use (%u hidden)%s\n", name.c_str(), networkHiddenSize(),
            tableChosen ? "; TableEvaluation is true, so the table plays" : "");
 }
@@ -55,6 +61,10 @@
 void setTableEvaluationOption(const std::string& value) {
   const bool on = strcasecmp(value.c_str(), "true") == 0;
   if (!on && strcasecmp(value.c_str(), "false") != 0) return;
+  // The net is the choice already. A limited-strength search may have left the table in use, but
+  // returning to the net here would forget every stored evaluation, and the next limited search
+  // would forget them again; selectSearchEvaluation returns to the net when a search needs it.
+  if (!on && !tableChosen) return;
   tableChosen = on;
   if (!useTableEvaluation(on)) {
     tableChosen = true;
